On Windows a serial port can be given on the command line as `com5` or `\\.\COM5` as well as `COM5`. The port list compares names letter by letter, so such an argument appears next to the `COM5` that the scan finds or next to a fixed name, and one port looks like two.

Please list a COM port once whichever of these spellings is used. A found port takes the argument's spelling and place, a fixed name stays as it is, and a port repeated among the arguments shows once. The currently chosen entry must stay listed under its exact text.

The list recognises repeated names through `contains`, which uses `std::find` and therefore exact string equality. That is right for paths, but a COM port has several spellings on Windows: the name is case-insensitive, and the device prefix `\\.\` may stand before it. The scan yields `COM5`, while a user may well type `com5` or copy `\\.\COM5` from another tool. To `contains` these are three unrelated names.

Take found as `COM5` and the arguments as `com5`. Today `COM5` passes `isListedPortName`, goes into `present`, and is appended because neither `entries` nor `arguments` holds that exact text. Then `com5` is appended too, because `entries` holds only `COM5`. The result is the four fixed names, `COM5`, `com5`. With the argument `\\.\COM3` and nothing found, the result is `COM1` to `COM4` followed by `\\.\COM3`, although `COM3` is already offered.

What I need is a comparison by port instead of by text. I will extract the number of a COM name after skipping an optional device prefix and ignoring the case of the three letters, and call two names the same port when their texts are equal or both have the same number. `isPortNumber` already decides which digits count, so I reuse it. It rejects a leading zero and more than three digits, which means `COM07` has no number here and stays distinct from `COM7`. Paths have no COM number either, so they are still compared exactly, which matters because their case is significant.

An alternative is to rewrite every argument to the plain `COM5` form before building the list. I prefer not to, because an entry's text is the name the link opens, and an argument that has no twin should be offered as the user wrote it. Rewriting would also move the entry: it would no longer match the text the user gave, and the comparison of the chosen entry with the arguments would change with it. Comparing differently while leaving the texts alone is the smaller change. Making `contains` itself looser is not good either, since the chosen entry needs the exact comparison.

For found names the check belongs where `present` is filled. A found port that an argument names in any spelling is skipped there, so it shows among the arguments and does not move as the device comes and goes. In the example above the result becomes the four fixed names and then `com5`. For the arguments, the check against `entries` becomes the looser one, so `\\.\COM3` adds nothing beyond the fixed `COM3`. Since `entries` grows during that loop, the arguments `com12` and `\\.\COM12` also leave one entry, the first of them.

The chosen entry needs care. `portList` receives it as `kept`, and the caller in the port choice passes its current selection there on each rebuild, so its exact text has to be in the result. `kept` is added to `present` without the new check, and the existing condition before appending keeps its exact comparisons. That leaves one hole: if `kept` is `com3` and is also an argument, that condition leaves it to the arguments, where the looser check would drop it in favour of `COM3`. So an argument equal to `kept` is compared exactly, and both `COM3` and `com3` are listed in that case. Keeping the selection is worth this rare double entry.

The opposite case works as well. With `kept` as `COM5` and the argument `com5`, `COM5` is appended first and the argument is then recognised as the same port, so the list shows `COM5` once. An empty `kept` has no effect on the arguments, because empty arguments are rejected before the comparison.

Tests should pin down both spellings against a found port and against a fixed name, a port repeated among the arguments, and the chosen `com3`. They should also confirm that `COM07` beside `COM7`, and two paths that differ only in case, remain separate entries. Signatures stay as they are, so existing calls compile unchanged, and lists without alternative COM spellings come out as before.

@@ -13,6 +13,10 @@
     return c >= '0' && c <= '9';
 }
 
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // A port number: digits only, at least one, no leading zero, short enough to be a real one.
 bool isPortNumber(std::string_view digits) {
     return !digits.empty() && digits.size() <= 3 && digits.front() != '0' &&
@@ -25,6 +29,33 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of a COM port, in upper or lower case, with or without the "\\.\" device prefix: Windows
+// opens the same port by each of these. Empty for any other name.
+std::string_view comNumber(std::string_view name) {
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    constexpr std::string_view kCom = "COM";
+    if (startsWith(name, kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+    if (name.size() <= kCom.size()) return {};
+    if (!std::equal(kCom.begin(), kCom.end(), name.begin(),
+                    [](char expected, char c) { return expected == upperCase(c); })) {
+        return {};
+    }
+    const std::string_view number = name.substr(kCom.size());
+    return isPortNumber(number) ? number : std::string_view{};
+}
+
+// Whether two names open one port. Anything but a COM name, a path above all, is compared exactly.
+bool samePort(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::string_view number = comNumber(a);
+    return !number.empty() && number == comNumber(b);
+}
+
+bool containsPort(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return samePort(other, name); });
 }
 
 // The run of digits starting at `at`, its leading zeros dropped.
@@ -78,7 +109,8 @@
 
     std::vector<std::string> present;
     for (const std::string& name : found) {
-        if (isListedPortName(name)) present.push_back(name);
+        // A port the user named, in whatever spelling, shows among the arguments.
+        if (isListedPortName(name) && !containsPort(arguments, name)) present.push_back(name);
     }
     if (!kept.empty()) present.push_back(kept);
     std::sort(present.begin(), present.end(),
@@ -87,8 +119,11 @@
         if (!contains(entries, name) && !contains(arguments, name)) entries.push_back(name);
     }
 
+    // Another spelling of a listed port adds nothing, unless it is the chosen entry: that one keeps its text.
     for (const std::string& name : arguments) {
-        if (!name.empty() && !contains(entries, name)) entries.push_back(name);
+        if (name.empty()) continue;
+        const bool listed = name == kept ? contains(entries, name) : containsPort(entries, name);
+        if (!listed) entries.push_back(name);
     }
     return entries;
 }
